The insert tests for "orv" tables say little about SQLite's conflict clauses. The refusal table tries OR IGNORE on one duplicate row only, and no refused value is tried under either clause. We need coverage for statements of several rows: OR IGNORE must pass over refused rows and write the others, and OR REPLACE must work row by row, even on a row from the same statement. Refused statements should leave the whole stored record as it was. With inserts disabled, neither clause may get around the refusal. Existing checks stay.

The table of refused statements has one entry with a conflict clause: OR IGNORE with the ID '0001', which is already taken. It expects SQLITE_OK and an empty message. The entries around it cover a plain duplicate, a K of 'c' and a Q of 1234, all without a clause. So the tests say what OR IGNORE does with a duplicate key in a single row, but they do not say what either clause does when the value itself is refused.

That gap matters because the two kinds of refusal carry different codes. A duplicate key is SQLITE_CONSTRAINT_UNIQUE and a bad value is SQLITE_CONSTRAINT_VTAB. SQLite applies OR IGNORE to any constraint result of a virtual table that declares constraint support, so both kinds should be skipped. If the value check ever returned a plain SQLITE_ERROR instead, the unclaused cases would catch the code, but no test would show that OR IGNORE had stopped working for such rows.

The check after each refused statement is also narrower than it could be. It selects ID, Q, K and CODE and expects "00015aAB12". A refused OR REPLACE on '0001' that had already rewritten GRP or R would still pass it. I want the stored bytes compared as well, and the Record helper already reads a record straight from the file by its key. Comparing with "0001AA005a00AB12rrrr" covers the whole 20-character record, including the parts the query leaves out.

Two single-row entries therefore belong in that table. An OR IGNORE insert of '0003' with K 'c' answers SQLITE_OK with no message and writes nothing. An OR REPLACE of '0001' with K 'c' answers SQLITE_CONSTRAINT_VTAB with "stock: Invalid value in column K", the same text as the plain insert. The second one is the more interesting, because the statement names a record that exists and has to leave it alone.

Statements that write something cannot go into that table, since its loop expects the same single record after every entry. They get tests of their own. I prefer that to giving the table an expected content per entry, because then each refusal would have to restate an unchanged state and the table would lose its simple meaning.

For OR IGNORE I use five rows in one statement: '0100' is good, '0001' is a duplicate of the existing record, '0101' has K 'c', '0102' is good, and a second '0102' repeats a key that the statement itself has just written. The expected result is "0001AAa 0100DDa 0102DDb". The order is deliberate: a refused row stands between good ones, so an insert that stopped at the first refusal would leave '0102' out, and the last row is refused, so the end of the statement is not a success.

Reading the table back does not show what SQLite reports to the program, so I also want the change count. A small Changes helper beside LastRowid wraps sqlite3_changes. SQLite counts a virtual table row when its update call succeeds and does not count a constraint failure, so the five rows should give 2. The last rowid should be the address of '0102', because SQLite only takes over a rowid from a successful insert. A second statement whose two rows are both duplicates then gives a count of 0 and leaves the last rowid where it was.

For OR REPLACE the case worth pinning is a row that replaces one written earlier by the same statement. With ('0007', 'AB'), ('0001', 'ZZ'), ('0007', 'BB'), the third row has to find the first one already in the file. The result should be one '0007' record reading "0007BB00000000000000", since the columns that are not given hold '0' characters. The '0001' record becomes "0001ZZ00000000000000", which also shows that the old Q, K, CODE and R do not survive. The count is 3, because a rewritten row counts like a new one.

A replace can also stop part way. The opening comment already speaks of a multi-row INSERT that fails part way, and rows are probably written without a transaction around them. So a statement that rewrites '0001' with GRP 'YY', then offers '0007' with K 'c', then a new '0008', should report the K error and leave "0001YY 0007BB". The first row stays written, the refused row leaves its record untouched, and the third is not reached. Both new tests end with ExpectSound, because rewriting and skipping both go through the keys and the file has to stay consistent: three records after the ignore test, two after the replace test.

The disabled case runs one plain INSERT and expects SQLITE_ERROR with "table t may not be modified". There SQLite refuses while preparing the statement, before any conflict handling, so OR IGNORE must not turn the refusal into a silent success. I run the plain form, OR IGNORE and OR REPLACE through the same check in a loop. Creating the table stays a condition of its own, and the loop only narrows the refused flag, so a failure at any step still makes the process exit with 1.

One detail there needs care: the block is an argument of the EXPECT_EXIT macro, and the preprocessor does not treat braces as protection for commas. The list of statements sits inside the parentheses of the for, so its commas do not split the argument. A separate array declaration with a braced list would break the macro call.

The opening comment describes what the tests cover, so it has to name OR IGNORE and the statements of several rows. It also says that SQLite refuses every insert without the setting, and I extend that to the conflict clauses. The library itself needs no change. The new expectations rest on SQLite's handling of constraint results and on refusals the tests already establish, so what still has to be checked is that the suite passes with them.

@@ -1,8 +1,9 @@
 // Inserts into "orv" tables once ORVSQL_UPDATE enables them: records land in
-// the record file, which stays sound; duplicates, OR REPLACE, value checks on
-// the finished record, over-long records with a variable part, refused
-// deletes and updates, and a multi-row INSERT that fails part way. Without
-// the setting SQLite refuses every insert.
+// the record file, which stays sound; duplicates, OR IGNORE and OR REPLACE
+// for one row and for several, value checks on the finished record, over-long
+// records with a variable part, refused deletes and updates, and a multi-row
+// INSERT that fails part way. Without the setting SQLite refuses every
+// insert, whatever its conflict clause.
 #include "orv/file/xfile.h"
 #include "orv/handle/ihandle.h"
 #include "orv/library/orv_library.h"
@@ -88,6 +89,8 @@
         return out;
     }
     sqlite3_int64 LastRowid() const { return sqlite3_last_insert_rowid(db_->Connection()); }
+    // The rows the last INSERT wrote: a replaced row counts, a skipped one does not.
+    int Changes() const { return sqlite3_changes(db_->Connection()); }
 
     // The record of `key` read straight from the file, and its address.
     std::string Record(const std::string& file, const std::string& key,
@@ -153,6 +156,10 @@
         {"INSERT INTO stock (ID, GRP) VALUES ('0001', 'XX')", SQLITE_CONSTRAINT_UNIQUE,
          "stock: ORV error 05 inserting"},
         {"INSERT OR IGNORE INTO stock (ID, GRP) VALUES ('0001', 'XX')", SQLITE_OK, ""},
+        {"INSERT OR IGNORE INTO stock (ID, K) VALUES ('0003', 'c')", SQLITE_OK, ""},
+        // A refused value leaves the record that OR REPLACE names as it was.
+        {"INSERT OR REPLACE INTO stock (ID, K) VALUES ('0001', 'c')", SQLITE_CONSTRAINT_VTAB,
+         "stock: Invalid value in column K"},
         {"INSERT INTO stock (ID, K) VALUES ('0003', 'c')", SQLITE_CONSTRAINT_VTAB,
          "stock: Invalid value in column K"},
         {"INSERT INTO stock (ID, Q) VALUES ('0003', 1234)", SQLITE_CONSTRAINT_VTAB,
@@ -180,6 +187,7 @@
             EXPECT_EQ(error, c.text);
         }
         EXPECT_EQ(Column("SELECT ID || Q || K || CODE FROM stock"), "00015aAB12");
+        EXPECT_EQ(Record("STOCK.DAT", "0001"), "0001AA005a00AB12rrrr");
     }
     ExpectSound("STOCK.DAT", 1);
 }
@@ -257,6 +265,49 @@
     EXPECT_EQ(statement->Step(), orv::status::DuplicateKey);
     statement->Finalize();
     ExpectSound("STOCK.DAT", 3);
+}
+
+// OR IGNORE passes over the refused rows, be it for their key or for a value,
+// and writes the rows around them.
+TEST_F(OrvVtabInsert, OrIgnoreSkipsOnlyTheRefusedRows) {
+    std::string error;
+    EXPECT_EQ(Exec("INSERT OR IGNORE INTO stock (ID, GRP, K) VALUES ('0100', 'DD', 'a'), "
+                   "('0001', 'DD', 'a'), ('0101', 'DD', 'c'), ('0102', 'DD', 'b'), "
+                   "('0102', 'EE', 'a')",
+                   &error),
+              SQLITE_OK);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Changes(), 2);
+    std::uint32_t address = 0;
+    EXPECT_EQ(Record("STOCK.DAT", "0102", &address), "0102DD000b0000000000");
+    EXPECT_EQ(LastRowid(), address);
+    EXPECT_EQ(Column("SELECT ID || GRP || K FROM stock ORDER BY ID"), "0001AAa 0100DDa 0102DDb");
+    // Every row refused: nothing counted, the last rowid stays.
+    EXPECT_EQ(Exec("INSERT OR IGNORE INTO stock (ID) VALUES ('0100'), ('0001')"), SQLITE_OK);
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_EQ(LastRowid(), address);
+    ExpectSound("STOCK.DAT", 3);
+}
+
+// A row may replace one that the same statement wrote before it; a refused
+// value stops the statement and leaves the rows before it.
+TEST_F(OrvVtabInsert, OrReplaceWorksRowByRow) {
+    ASSERT_EQ(Exec("INSERT OR REPLACE INTO stock (ID, GRP) VALUES ('0007', 'AB'), "
+                   "('0001', 'ZZ'), ('0007', 'BB')"),
+              SQLITE_OK);
+    EXPECT_EQ(Changes(), 3);
+    std::uint32_t address = 0;
+    EXPECT_EQ(Record("STOCK.DAT", "0007", &address), "0007BB00000000000000");
+    EXPECT_EQ(LastRowid(), address);
+    EXPECT_EQ(Record("STOCK.DAT", "0001"), "0001ZZ00000000000000");
+    std::string error;
+    EXPECT_EQ(Exec("INSERT OR REPLACE INTO stock (ID, GRP, K) VALUES ('0001', 'YY', 'a'), "
+                   "('0007', 'YY', 'c'), ('0008', 'YY', 'a')",
+                   &error),
+              SQLITE_CONSTRAINT_VTAB);
+    EXPECT_EQ(error, "stock: Invalid value in column K");
+    EXPECT_EQ(Column("SELECT ID || GRP FROM stock ORDER BY ID"), "0001YY 0007BB");
+    ExpectSound("STOCK.DAT", 2);
 }
 
 TEST_F(OrvVtabInsert, VariablePartsAreEncodedAndBoundedBy65535Bytes) {
@@ -306,10 +357,15 @@
                     refused && db.Open() == 0 &&
                     orvtest::ExecSql(db.Connection(),
                                      "CREATE VIRTUAL TABLE t USING orv(T.DAT, 4, ID CHAR(4))") ==
-                        SQLITE_OK &&
-                    orvtest::ExecSql(db.Connection(), "INSERT INTO t VALUES ('0001')", &error) ==
-                        SQLITE_ERROR &&
-                    error == "table t may not be modified";
+                        SQLITE_OK;
+                // A conflict clause does not get around the refusal.
+                for (const char* sql :
+                     {"INSERT INTO t VALUES ('0001')", "INSERT OR IGNORE INTO t VALUES ('0001')",
+                      "INSERT OR REPLACE INTO t VALUES ('0001')"}) {
+                    refused = refused &&
+                              orvtest::ExecSql(db.Connection(), sql, &error) == SQLITE_ERROR &&
+                              error == "table t may not be modified";
+                }
             }
             std::_Exit(refused ? 0 : 1);
         },
